The window frame checks read each frame after a fixed 300 ms pause. The comment there promises a frame that stands still, but nothing confirms it, so a window still being placed can be measured halfway. For Options, the manual and the water budget, that first reading also becomes the expected frame of the later showings. If no frame can be read there, the checks go on with an empty rectangle and fail with misleading numbers. Accept a frame only once repeated readings agree, and otherwise fail with the window's name and the reason.

The comment on `settle` says that it waits until the window manager has framed the window and the frame stands still. The body does less: it asserts that the window is exposed and then waits 300 ms. It never looks at the frame, so the second half of the promise is an assumption about timing. Every caller reads the frame once, straight afterwards, and treats that one reading as final.

This matters because placing a window is not a single event. `SecondaryWindow` places a window again when its first showing learns a frame of another size, so a frame can legitimately move shortly after exposure. These checks exist to catch such movement between showings. In `expectFrame`, a reading taken too early gives a wrong failure. For Options, the manual and the water budget it is worse, because the first reading is also passed on as the expected rectangle for the showings that follow.

Take the manual, whose corner belongs at (30, 70), and suppose its frame stands at (50, 90) until 350 ms after exposure. Today the single reading at about 300 ms gives (50, 90), the corner check fails, and (50, 90) becomes the expectation for the next showings. If I read again after another 100 ms, I get (30, 70), which differs from the first reading. One more pause gives (30, 70) again, and that is the value I return. A frame that is already at (30, 70) at the first reading is confirmed by the second and returned with the same value as today.

The other weakness is what happens when there is no reading at all. The three direct callers use `value_or(QRect())`. On a screen 1600 pixels wide, with a client of 606 x 326, the Options arithmetic then makes `outerWidth` 0 and compares an empty rectangle at (0, 0) with an empty one at (800, 260). That does fail, but it says nothing about `xwininfo`, and the empty rectangle still goes on to `expectFrame`. I want these callers to stop with `ASSERT_TRUE`, as `expectFrame` already does. The same applies to a window that never becomes exposed: the assertion inside `settle` only leaves `settle`, and its caller carries on.

So I fold the wait and the reading into one helper that returns the frame it has confirmed, or nothing. Simply lengthening the pause would slow down every showing and still prove nothing. Comparing with the window's own `frameGeometry()` inside the wait is tempting, but `expectFrame` checks that agreement separately, and a wait that depended on it would turn a real disagreement into a timeout. Two equal readings from the X server are independent of what the program believes.

I keep the initial 300 ms, so no frame is accepted earlier than it is now and the event loop gets at least the time it has today. After that come pauses of 100 ms, at most 50 of them, so a frame that keeps moving costs about 5 s plus the time of the readings before it is reported. A frame that is already at rest costs one extra pause and one extra reading. A move that starts only after two equal readings would still be missed; the helper narrows the window for error without claiming to close it.

If `xwininfo` gives no frame, I stop at once instead of retrying. `managerFrame` allows each process 10 s, so repeating a hanging call 50 times would stall the run badly. The failure text separates the three cases: not exposed, no frame read, and still moving with the last rectangle. It can use the existing `PrintTo` for `QRect` through `PrintToString`, and it names the window by its title.

No expected size or place changes. The manual's size check should stay ahead of the new assertion, so that it still runs when the frame cannot be read. What the cases should pin down is unchanged: the confirmed frame equals the expected rectangle at both showings. The helper is exercised by every window shown in both cases, so I see no need for a case of its own.

@@ -62,10 +62,28 @@
     return std::nullopt;
 }
 
-// Waits until the window manager has framed the window and the frame stands still.
-void settle(QWidget& window) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// Waits until the window manager has framed the window and the frame stands still: the frame once
+// two readings, 100 ms apart, agree. Nothing, with a failure that says why, when the window does
+// not reach the screen, xwininfo gives no frame or the frame goes on moving.
+std::optional<QRect> settledFrame(QWidget& window) {
+    const std::string name = window.windowTitle().toStdString();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ADD_FAILURE() << name << ": not exposed on the screen";
+        return std::nullopt;
+    }
     QTest::qWait(300);
+    std::optional<QRect> frame = managerFrame(window);
+    for (int pause = 0; frame && pause < 50; ++pause) {
+        QTest::qWait(100);
+        const std::optional<QRect> later = managerFrame(window);
+        if (later == frame) return frame;
+        frame = later;
+    }
+    if (frame)
+        ADD_FAILURE() << name << ": the frame still moves, last at " << ::testing::PrintToString(*frame);
+    else
+        ADD_FAILURE() << name << ": xwininfo gave no frame";
+    return std::nullopt;
 }
 
 class WindowFrames : public ScreenshotTest {
@@ -78,9 +96,8 @@
         for (int showing = 0; showing < 2; ++showing) {
             command();
             ASSERT_TRUE(window.isVisible()) << name;
-            settle(window);
-            const std::optional<QRect> frame = managerFrame(window);
-            ASSERT_TRUE(frame.has_value()) << name << ": xwininfo gave no frame";
+            const std::optional<QRect> frame = settledFrame(window);
+            ASSERT_TRUE(frame.has_value()) << name << " showing " << showing;
             EXPECT_EQ(*frame, expected)
                 << name << " showing " << showing << ": frame at (" << frame->x() << ", " << frame->y()
                 << ") " << frame->width() << " x " << frame->height();
@@ -116,8 +133,9 @@
     // centred, 260 pixels from the top.
     TFormOpt& options = static_cast<TFormOpt&>(app->window(WindowId::Options));
     button(main().SpeedButtonOptions)();
-    settle(options);
-    const QRect frame = managerFrame(options).value_or(QRect());
+    const std::optional<QRect> optionsSettled = settledFrame(options);
+    ASSERT_TRUE(optionsSettled.has_value());
+    const QRect frame = *optionsSettled;
     const QRect client = options.geometry();
     EXPECT_EQ(client.size(), QSize(606, 326));
     const int outerWidth = 606 + (frame.width() - client.width());
@@ -139,9 +157,10 @@
     // The manual: its client area of 770 x 580, the frame's corner at (30, 70).
     QWidget& manual = app->window(WindowId::Manual);
     main().SpeedButtonManualClick();
-    settle(manual);
+    const std::optional<QRect> manualSettled = settledFrame(manual);
     EXPECT_EQ(manual.size(), QSize(770, 580));
-    const QRect manualFrame = managerFrame(manual).value_or(QRect());
+    ASSERT_TRUE(manualSettled.has_value());
+    const QRect manualFrame = *manualSettled;
     EXPECT_EQ(manualFrame.topLeft(), QPoint(30, 70));
     main().SpeedButtonManualClick();
     QTest::qWait(100);
@@ -150,8 +169,9 @@
     // The water budget, centred with its frame 100 pixels from the top.
     QWidget& budget = app->window(WindowId::WaterBudget);
     QTest::mouseClick(main().SpeedButtonBudget, Qt::LeftButton);
-    settle(budget);
-    const QRect budgetFrame = managerFrame(budget).value_or(QRect());
+    const std::optional<QRect> budgetSettled = settledFrame(budget);
+    ASSERT_TRUE(budgetSettled.has_value());
+    const QRect budgetFrame = *budgetSettled;
     EXPECT_EQ(budgetFrame.top(), 100);
     EXPECT_LE(std::abs(budgetFrame.center().x() - screen.width() / 2), 1);
     QTest::mouseClick(main().SpeedButtonBudget, Qt::LeftButton);
